Several checks in the app icon tests pass when the thing they describe is absent. The dark shipped icon is accepted even if nothing is drawn, because a clear pixel counts as dark. On the light tile, the middle bar's height check can be satisfied by the tile itself, and the right bar's height is not compared at all. The generated icon image is tested only for its size, and the unreadable-file case never confirms that the file exists. These checks should fail when the icon is wrong, in both appearances, with the existing expectations kept.

The weakness here lies in the checks, not in the icon drawing. The helper `brightness` averages red, green and blue and ignores alpha. `Rgba8` is premultiplied, so a fully clear pixel has zero in every sample and a brightness of 0. Any check that only asks whether the tile is dark therefore also accepts a bitmap on which nothing was drawn.

The loop over the shipped icons has exactly this problem. It draws each icon into a new 64 by 64 bitmap and compares `brightness(...) > 128` with `!isDark` at {10, 32}. Suppose `draw` does nothing for the dark icon. The pixel is then {0, 0, 0, 0}, `0 > 128` is false, `!isDark` is also false, and the expectation passes. The light icon does not have this hole, because a clear pixel fails its comparison. With an alpha check beside the brightness check, the same empty bitmap fails, since 0 is not greater than 200.

I put the two conditions into one small helper, `expectTile`, because the generated image needs the same check. The alpha limit is 200 rather than exactly 255. The shipped picture is probably scaled when it is drawn at 64 points, and I don't want the test to depend on how the sampling rounds its last level. A limit of 200 still separates a drawn tile from a clear or faint one. Changing `brightness` itself to consider alpha would be worse, because the bar and pulse checks use it, or sit beside it, as a plain measure of colour.

The middle bar has the opposite problem. The expectation that green exceeds 150 at {128, 140} is meaningful on a dark tile, but a light tile can satisfy it with no bar there. For example, a tile pixel of {245, 245, 245, 255} has green 245 and passes. The comment above it also says that the top of the middle bar is above the others', yet only the column at 78 is examined, and the bar at 178 is left out.

What separates a bar from the tile in both appearances is how far the colour is from grey. The checks at height 70 already require a difference of more than 100 between two samples for the blue and teal bars, and more than 80 for the green one. I therefore measure the largest sample minus the smallest and treat anything above 80 as a bar. The example tile pixel gives 0, while an illustrative teal of {40, 180, 190, 255} gives 150. The tile and the pulse line are probably close to grey, so they should stay well below that limit.

With that measure, the test can look down a column from the top edge and take the first height at which a bar's colour shows. The middle column must give at least 140, which is the height the present check samples, and must give more than the columns at 78 and 178. I prefer this to one more fixed sample at {178, 140}. The comment promises only that the middle bar is higher than the others, not that the green bar ends below 140, and a fixed point would add an assumption about the drawing. If a column has no bar at all, the search ends at 0, so a missing middle bar fails the check against 140.

`appIconImage` is documented as the mark as an image, but the test only reads its `size()`. An image can be backed by a drawing handler that runs each time the image is drawn, so a correct size says nothing about its content. I draw the image into a bitmap in the same way as the shipped icons and check the tile with the same helper. I do this for both values of the `dark` argument, since the present test asks only for the dark one. The size expectation stays and now covers both.

The case of the unreadable file has a quieter gap. The text is written through a temporary `std::ofstream` whose state nobody examines. If the file could not be created, `loadAppIcon` would return nothing because the resource is missing, and the expectation would pass for the wrong reason. `urlForResource` answers only for a regular file, so asserting that it finds `AppIconDark` first makes sure that the failure really comes from reading the file. I use an assertion that stops the test, because the next expectation means nothing without the file.

The existing expectations on the bars stay as they are, and the shipped icons keep their brightness comparison inside the helper. Because the helper is shared, a failure in it would report the same line for either appearance, so both loops that call it need a trace naming the dark or the light case. The only new header is `<algorithm>`, for `std::minmax`. The new height comparisons rest on the comment's own statement about the bars, and the icon drawing itself needs no change for them.

@@ -2,6 +2,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 int brightness(const gfx::Rgba8& pixel) {
     return (pixel.red + pixel.green + pixel.blue) / 3;
+}
+
+// How far a pixel is from grey: the bars are colourful, the tile and the pulse line are not.
+int colourfulness(const gfx::Rgba8& pixel) {
+    const auto [lowest, highest] = std::minmax({pixel.red, pixel.green, pixel.blue});
+    return highest - lowest;
+}
+
+// The greatest height in a column at which a bar's colour shows, or 0 when there is no bar; for
+// a bitmap with one pixel to the point.
+int barTop(const gfx::Bitmap& bitmap, int x) {
+    int y = bitmap.pixelsHigh() - 1;
+    while (y > 0 && colourfulness(bitmap.pixelAtPoint({double(x), double(y)})) <= 80) {
+        --y;
+    }
+    return y;
+}
+
+// The tile covers the point and is light or dark. A clear pixel has no brightness, so without
+// the alpha a bitmap nothing was drawn into would count as a dark tile.
+void expectTile(const gfx::Bitmap& bitmap, gfx::Point point, bool dark) {
+    const auto pixel = bitmap.pixelAtPoint(point);
+    EXPECT_GT(pixel.alpha, 200) << "the tile is drawn";
+    EXPECT_EQ(brightness(pixel) > 128, !dark) << "the tile";
 }
 
 TEST(AppIcon, ATileWithThreeBarsUnderAPulse) {
@@ -44,6 +69,11 @@
         // The middle bar is the tallest: its top is above the others'.
         EXPECT_GT(bitmap.pixelAtPoint({128, 140}).green, 150);
         EXPECT_LT(bitmap.pixelAtPoint({78, 140}).blue - bitmap.pixelAtPoint({78, 140}).red, 100);
+        // A light tile can be that green by itself, so the tops are found by the bars' colour too.
+        const int middleTop = barTop(bitmap, 128);
+        EXPECT_GE(middleTop, 140);
+        EXPECT_GT(middleTop, barTop(bitmap, 78)) << "above the blue bar";
+        EXPECT_GT(middleTop, barTop(bitmap, 178)) << "above the green bar";
         // The pulse line crosses the flat stretch at the left, in the tile's contrasting colour.
         const auto pulse = bitmap.pixelAtPoint({80, 191});
         EXPECT_EQ(brightness(pulse) > 128, dark);
@@ -51,13 +81,21 @@
 }
 
 TEST(AppIcon, ImagesAndBundledResources) {
-    const auto image = appIconImage(true, 64);
-    EXPECT_EQ(image.size(), (gfx::Size{64, 64}));
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark image" : "light image");
+        const auto image = appIconImage(dark, 64);
+        EXPECT_EQ(image.size(), (gfx::Size{64, 64}));
+        gfx::Bitmap drawn(64, 64, {64, 64});
+        gfx::Context context(drawn);
+        image.draw(context, {0, 0, 64, 64});
+        expectTile(drawn, {10, 32}, dark);
+    }
 
     testsupport::TemporaryDirectory folder;
     const foundation::Bundle empty(folder.path());
     EXPECT_FALSE(loadAppIcon(empty, false));
     std::ofstream(folder.path() / "AppIconDark.png") << "not a picture";
+    ASSERT_TRUE(empty.urlForResource("AppIconDark", "png")) << "the file is there to be read";
     EXPECT_FALSE(loadAppIcon(empty, true)) << "an unreadable file gives no icon";
 
     const foundation::Bundle shipped(std::filesystem::path(PULSEDECK_SOURCE_DIR) / "resources");
@@ -66,10 +104,11 @@
     ASSERT_TRUE(light);
     ASSERT_TRUE(dark);
     for (const auto& [icon, isDark] : {std::pair{*light, false}, std::pair{*dark, true}}) {
+        SCOPED_TRACE(isDark ? "dark resource" : "light resource");
         gfx::Bitmap drawn(64, 64, {64, 64});
         gfx::Context context(drawn);
         icon.draw(context, {0, 0, 64, 64});
-        EXPECT_EQ(brightness(drawn.pixelAtPoint({10, 32})) > 128, !isDark) << "the tile";
+        expectTile(drawn, {10, 32}, isDark);
     }
 
     // Notification services take the icon as a URI: a space in the path is escaped there.
